When an echo goes out through the datagram ICMP socket and a router or the local stack reports that it cannot be delivered, the caller learns nothing of it. The echo waits out its whole timeout and comes back as kIpReqTimedOut, so a traceroute-style probe with a small TTL or a ping to an unreachable network looks like a silent host. Such an echo should end as soon as the report arrives, with the TTL-expired, network-unreachable or host-unreachable status and the reporting address. Reports about an earlier echo should not decide the current one.

The cause lies in how the datagram socket is set up. Open enables IP_RECVTTL on both ICMP kinds and then does extra work for the raw kind only. On Linux, an unconnected datagram ICMP socket that has not enabled IP_RECVERR is never told about ICMP errors for the packets it sent. The kernel matches a time-exceeded or destination-unreachable message to the socket and then drops it. The poll in EchoIcmp therefore never wakes for such a message and sleeps until the deadline.

Take an echo with ttl 1 and timeout_ms 1000 to an address behind at least one router. The router answers within a few milliseconds, but today the caller waits about 1000 ms and gets status 11010 with reply_address 0. With the error read from the socket, the same call returns when the router's message arrives, with status 11013 and the router's address. An unreachable message with code 0 gives 11002, and any other unreachable code gives 11003. In these cases replies stays 0, because a report of failed delivery is not an echo reply.

I enable IP_RECVERR for the datagram kind only and read the reports with MSG_ERRQUEUE. Connecting the socket to each target would be a smaller step, but it would not be enough. A connected socket passes on only the errors the kernel regards as hard, and only as an errno. Time exceeded and host unreachable both map to EHOSTUNREACH, so the caller could not tell an expired TTL from a missing host. The error queue supplies the ICMP type and code, the sender's address and the quoted request. The raw kind receives ICMP messages directly and does not need this option.

Each queued error has to be matched to its echo. For this socket type the kernel returns the quoted packet from its ICMP header onwards, so the sequence number sits at bytes 6 and 7 and eight bytes of data are enough. The identifier needs no check, because the kernel has already used it to choose the socket. If the current echo has sequence 7 and a late report quotes sequence 6, TakeQueuedError discards the report and goes on reading. It returns false once the queue is empty, and the ordinary receive follows.

That order matters because of the socket's pending error. A queued ICMP error also sets an error that the next ordinary receive or send would return. If recvmsg ran first, it would fail with an errno that says neither which echo is meant nor whether the TTL expired. Reading the queue first normally clears that state, so after a stale report recvmsg finds either a real reply or nothing. POLLERR is also raised for as long as the queue holds entries, so leaving them there would make the poll return at once every time.

The same state affects the start of an echo, since the socket is reused. An error left over from an earlier echo would stop the drain of stale replies at its first call, or make the new send fail. I therefore empty the error queue before the existing drain. That loop has to run while recv returns zero or more, because a locally raised error, such as one for an oversized packet, can be queued with no data. A test for a result above zero would stop there and leave later entries behind.

A report can still arrive between this clearing and the send. The window is very short, and I accept it rather than add a retry around the send. ICMP errors other than unreachable and time exceeded are skipped, so those echoes keep waiting for a reply or the deadline.

A test needs a system that permits datagram ICMP sockets and a route with a router on it, probably built from network namespaces. It should send with ttl 1 and expect 11013, zero replies, the router's address and a return well before the timeout. A second echo on the same object with a normal TTL should then succeed, which shows that no error carries over. A late report for a timed-out echo, arriving during the next one, should leave that next echo's result alone.

@@ -9,6 +9,7 @@
 #include "platform/icmp_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -92,6 +93,39 @@
   }
 }
 
+// Reads a datagram ICMP socket's error queue until an error quotes the echo |sequence|, and puts
+// that error's status and sender into |outcome|. False when the queue runs empty first.
+bool TakeQueuedError(int fd, std::uint16_t sequence, EchoOutcome* outcome) {
+  for (;;) {
+    // The quoted request starts at its ICMP header; the kernel leaves the IP header out.
+    std::uint8_t quoted[kIcmpHeader];
+    iovec io{quoted, sizeof quoted};
+    char control[128];
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < kIcmpHeader || Read16(quoted + 6) != sequence) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      // The sender's address follows the error record directly.
+      sock_extended_err error{};
+      sockaddr_in sender{};
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      std::memcpy(&sender, CMSG_DATA(c) + sizeof error, sizeof sender);
+      if (error.ee_type != kDestUnreachable && error.ee_type != kTimeExceeded) continue;
+      outcome->status = error.ee_type == kTimeExceeded ? kIpTtlExpiredTransit
+                        : error.ee_code == 0           ? kIpDestNetUnreachable
+                                                       : kIpDestHostUnreachable;
+      outcome->reply_address = sender.sin_addr.s_addr;
+      return true;
+    }
+  }
+}
+
 // A value outside 1..255 changes nothing, so the socket keeps whatever TTL it last had, which on
 // the reused echo socket is an earlier echo's.
 void ApplyTtl(int fd, int ttl) {
@@ -115,6 +149,10 @@
     if (fd < 0) return nullptr;
     const int on = 1;
     setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    if (which == EchoMethod::kIcmpDatagram) {
+      // Without this the kernel drops ICMP errors about the socket's requests unreported.
+      setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     if (which == EchoMethod::kIcmpRaw) {
       // A raw socket sees every ICMP message the host receives; keep only the kinds that can
       // answer an echo, so the queue between two pings holds nothing else.
@@ -167,6 +205,10 @@
   }
   // 65536 bytes holds any IPv4 datagram, IP header included, for both the drain and the receive.
   std::vector<std::uint8_t> buffer(65536);
+  // Errors left by an earlier echo go first: a pending one would stop the next loop or fail the
+  // send. A locally raised error can carry no data, so a result of 0 does not end this loop.
+  while (recv(fd_, buffer.data(), buffer.size(), MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
   // Replies to an earlier echo that timed out must not be taken for this one's.
   while (recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
   }
@@ -213,6 +255,12 @@
     }
     // An interrupted or empty poll goes round again with the remaining time recomputed.
     if (ready <= 0) continue;
+
+    // A datagram socket reports an undeliverable request through its error queue. Errors about
+    // earlier echoes are discarded there, and the receive below then looks for a reply.
+    if (!raw && (pfd.revents & POLLERR) && TakeQueuedError(fd_, sequence, &outcome)) {
+      return outcome;
+    }
 
     sockaddr_in from{};
     iovec io{buffer.data(), buffer.size()};
